The tests that compare `IndexedPriorityQueue` with the plain heap in `ReferenceSearch.h` leave gaps. In the random runs a node is queued at most once and pops are tried as often as inserts, so the queue tends to stay short. A wrong pop order is only reported at the end of a round, as two long lists. Small heaps full of ties are reached only by chance. Please make the random runs requeue popped nodes and keep the heap well filled, report the first pop that differs, and cover small heaps systematically. Equal-key order decides which paths characters walk.

The random test exists to show that the tuned queue settles nodes in the same order as `reference::Queue`, ties included. That order is part of the result, because the server walks the same heap and equal keys decide between equally short paths. So the value of this test depends on which heap states it reaches and on how clearly it reports a difference. At the moment both are weaker than they could be.

The first weakness is the `state` vector. It marks a node as 0, 1 or 2, and the insert branch skips every node whose state is not 0. Once a node is popped it goes to 2 and never returns. The queue itself only requires that an inserted node is not queued at that moment, so inserting a popped node again is legal. The mixed runs never do it, although requeueing is where a stale entry in the inverse table could plausibly matter.

The second weakness is the balance of actions. `random() % 3` gives inserts, lowered keys and pops the same chance. An insert that draws a used node does nothing, while a pop succeeds whenever the queue is not empty. Effective inserts therefore become rarer as the run goes on, and pops do not. The queue tends to hover near empty, so most pops sink a slot over very few levels. The deeper part of the sink, which takes two levels at a time, gets less exercise than a run of `6 * nodes` steps suggests.

Take the smallest case, `nodes` equal to 1, which gives six steps. Under the present lines, node 0 can be inserted once and popped once, and any later insert or pop in that round has no effect. With requeueing allowed, the same six steps can insert and pop node 0 several times. Each time, the queue has to overwrite what the earlier stay left in its slot and in the inverse table.

For the balance, I draw from four values instead of three and give two of them to inserts. An insert then succeeds with probability one half times the share of nodes that are not queued, and a pop is tried with probability one quarter. These rates meet when half of the nodes are queued. With 200 nodes the queue drifts towards about 100 entries, where it now drifts towards a handful. It still moves around that level, so short queues also occur, mainly at the start of each round.

With requeueing, the three-valued state has no purpose, because all that matters is whether a node is queued now. One `std::vector<bool>` holds that. I also draw the node once per step, before the branches, so the lowering branch can test the same flag. The present lowering branch picks from a list that keeps popped nodes and then skips them. A direct draw skips as well when the node is not queued, but with about half of the nodes queued enough of these draws succeed.

The third weakness is the report. Inside the loop the test only asserts that `top()` agrees with the queue's own `pop()`. The comparison with the plain heap waits until both are drained, and then it compares `plainPops` with `pops`. If the third pop is wrong, the loop carries on with two heaps that hold different nodes, and it may even lower a node that the plain heap has already released. The final message shows two long vectors, and most of what follows the first difference is only a consequence of it.

I therefore want each pop compared at the moment it happens. A helper that pops both queues and returns a `::testing::AssertionResult` fits well, because the calling test can use `ASSERT_TRUE` and add its own context, such as the round and the step. A void helper with fatal assertions inside would return only from itself, and each caller would have to check for a failure afterwards. The failure text gives the top, the popped node, the number of nodes before the pop and the node that the plain heap expects.

None of the present checks may get lost in this. The helper still requires the top to equal the popped node, since both must equal the plain heap's node. It also requires the size to drop by exactly one and both queues to agree on being empty. A second helper drains both queues through the first one and finally requires the plain heap to be empty. Agreement at every pop implies that the complete orders agree, so the two collected vectors are no longer needed.

More random steps would not settle the question of small heaps, since a particular pattern of ties would still turn up only by luck. Small heaps can simply be enumerated. I take one to ten nodes and give each node one of three keys, by reading a counter as base-three digits. That makes 59049 assignments for ten nodes and 88572 in total, each with a short drain, which is cheap enough for a unit test. Three values are enough to have smaller, equal and greater keys in one heap.

The limit of ten follows from the sink loop in the queue. The first pop of ten nodes sinks a slot over nine remaining slots, and the following pops over eight, seven and so on. After a two-level step from the root, nine slots allow a further level with both children, eight allow a single left child, and seven allow nothing more. One drain from ten nodes thus passes through each size at which the loops change over, while a limit of seven nodes would never enter the two-level loop at all.

A small example shows what the enumeration pins down. With three nodes and pattern 1, the digits give node 0 the key 1 and nodes 1 and 2 the key 0. Node 1 rises over node 0, and node 2 stays below node 1 because an equal key does not move a slot. The drain gives 1, 2, 0. If equal keys did rise, node 2 would come out first, and the new message would read that top 2 and pop 2 of 3 nodes differ from the plain heap's 1. With all keys equal, ten nodes come out as 0, then 9 down to 1.

The enumerated test uses one key array for both queues, which is safe because both only read it and a key is written before its node goes in. It reads keys from that array throughout. The mode where keys are given with each call stays covered by the random rounds, which keep their `keysGiven` switch. The enumeration also shares its heap and inverse arrays across all its queues, so leftovers from an earlier pattern would show up as a wrong pop.

The random sequence changes with the new draws, so the runs visit other states than before. That is the aim, and the generator keeps its fixed seed, so a failure remains reproducible. The keys still come in steps of 8.0 and are still only lowered, never raised, while a node is queued. A requeued node gets a fresh key, which may be higher than its last one, and that is allowed because the node is outside both heaps when the key is written. The orders worked out by hand stay as they are, since they state the rules independently of the plain heap.

@@ -22,6 +22,36 @@
         order.push_back(queue.pop());
     }
     return order;
+}
+
+// Pops both queues, which hold the same nodes: they must agree on the node, and the
+// queue's top and size must fit the pop.
+::testing::AssertionResult popsAlike(IndexedPriorityQueue& queue, reference::Queue& plain)
+{
+    const int size = queue.size();
+    const int top = queue.top();
+    const int popped = queue.pop();
+    const int expected = plain.pop();
+    if (top != expected || popped != expected || queue.size() != size - 1 || queue.empty() != plain.empty()) {
+        return ::testing::AssertionFailure() << "top " << top << " and pop " << popped << " of " << size
+                                             << " nodes, the plain heap pops " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops both queues until they are empty or differ.
+::testing::AssertionResult drainsAlike(IndexedPriorityQueue& queue, reference::Queue& plain)
+{
+    while (!queue.empty()) {
+        const ::testing::AssertionResult result = popsAlike(queue, plain);
+        if (!result) {
+            return result;
+        }
+    }
+    if (!plain.empty()) {
+        return ::testing::AssertionFailure() << "the plain heap still holds nodes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +108,33 @@
     EXPECT_EQ(1, queue.pop());
 }
 
+// Every assignment of three keys to one up to ten nodes. The first pop of ten nodes sinks
+// a slot over the nine others, the next over eight and so on, so that a drain passes each
+// size at which the sinking changes from two levels at a time to one, or to a lone child.
+TEST(IndexedPriorityQueue, SmallHeapsDrainInTheSameOrderAsThePlainHeap)
+{
+    std::vector<IndexedPriorityQueue::Slot> heap;
+    std::vector<int> inverse;
+    int patterns = 1;
+    for (int nodes = 1; nodes <= 10; ++nodes) {
+        patterns *= 3;
+        std::vector<double> keys(nodes, 0.0);
+        for (int pattern = 0; pattern < patterns; ++pattern) {
+            IndexedPriorityQueue queue(keys, nodes, heap, inverse);
+            reference::Queue plain(keys, nodes);
+            // The pattern's base-three digits are the keys.
+            int digits = pattern;
+            for (int node = 0; node < nodes; ++node) {
+                keys[node] = static_cast<double>(digits % 3);
+                digits /= 3;
+                queue.insert(node);
+                plain.insert(node);
+            }
+            ASSERT_TRUE(drainsAlike(queue, plain)) << nodes << " nodes, pattern " << pattern;
+        }
+    }
+}
+
 TEST(IndexedPriorityQueue, InsertingIntoAFullQueueFailsAnAssertion)
 {
     std::vector<double> keys(2, 0.0);
@@ -102,7 +159,9 @@
 // Long random runs with few distinct keys, so that most comparisons are ties: inserts,
 // pops and lowered keys in any mix must give the same pops as the plain heap, and reusing
 // the arrays for a second queue must not carry anything over. Every other queue is given
-// its keys with each insert and change instead of reading them from the array.
+// its keys with each insert and change instead of reading them from the array. Popped
+// nodes are queued again, and inserts are tried twice as often as pops, which keeps about
+// half of the nodes queued and the heap deep.
 TEST(IndexedPriorityQueue, PopsInTheSameOrderAsThePlainHeap)
 {
     std::mt19937 random(41);
@@ -117,44 +176,25 @@
         IndexedPriorityQueue queue = keysGiven ? IndexedPriorityQueue(nodes, heap, inverse)
                                                : IndexedPriorityQueue(keys, nodes, heap, inverse);
         reference::Queue plain(referenceKeys, nodes);
-        std::vector<int> state(nodes, 0); // 0 never queued, 1 queued, 2 popped
-        std::vector<int> queued;
-        std::vector<int> pops;
-        std::vector<int> plainPops;
+        std::vector<bool> queued(nodes, false);
         for (int step = 0; step < 6 * nodes; ++step) {
-            const int action = static_cast<int>(random() % 3);
-            if (action == 0) {
-                const int node = static_cast<int>(random() % nodes);
-                if (state[node] != 0) {
-                    continue;
-                }
+            const int action = static_cast<int>(random() % 4);
+            const int node = static_cast<int>(random() % nodes);
+            if (action <= 1 && !queued[node]) {
                 keys[node] = referenceKeys[node] = 8.0 * static_cast<double>(random() % distinctKeys);
                 keysGiven ? queue.insert(node, keys[node]) : queue.insert(node);
                 plain.insert(node);
-                state[node] = 1;
-                queued.push_back(node);
-            } else if (action == 1 && !queued.empty()) {
-                const int node = queued[random() % queued.size()];
-                if (state[node] != 1) {
-                    continue;
-                }
+                queued[node] = true;
+            } else if (action == 2 && queued[node]) {
                 // Lowered by a whole step or to a key others already have.
                 keys[node] = referenceKeys[node] = keys[node] - 8.0 * static_cast<double>(random() % 2);
                 keysGiven ? queue.changePriority(node, keys[node]) : queue.changePriority(node);
                 plain.changePriority(node);
-            } else if (action == 2 && !queue.empty()) {
-                const int top = queue.top();
-                pops.push_back(queue.pop());
-                ASSERT_EQ(top, pops.back()) << "round " << round;
-                plainPops.push_back(plain.pop());
-                state[pops.back()] = 2;
+            } else if (action == 3 && !queue.empty()) {
+                queued[queue.top()] = false;
+                ASSERT_TRUE(popsAlike(queue, plain)) << "round " << round << ", step " << step;
             }
         }
-        while (!queue.empty()) {
-            pops.push_back(queue.pop());
-            plainPops.push_back(plain.pop());
-        }
-        ASSERT_TRUE(plain.empty());
-        ASSERT_EQ(plainPops, pops) << "round " << round;
-    }
-}
+        ASSERT_TRUE(drainsAlike(queue, plain)) << "round " << round;
+    }
+}
